The interleaving cases of the alert watermark test roll a writer's transaction back only before the first pass starts. A transaction left open over the pass, or one written while the pass runs, always ends in a commit. So nothing shows that an event abandoned beside a pass stays unevaluated, or that a later event which takes over its id is still evaluated. Please cover both kinds of rollback, with and without events committed afterwards, plus one case with commits before, during and after the pass. The watermark test should also show that a rolled back event leaves the watermark unmoved.

The Interleaving struct describes what other connections do around the first of two passes. It has rolledBackBefore for events written and rolled back before that pass, but openAtProbe and duringPass have no such counterpart. The thread that writes duringPass finishes with COMMIT, and the writer that holds openAtProbe open also finishes with COMMIT after the first pass. A table row therefore cannot describe a transaction that overlaps the pass and is then abandoned.

That gap matters because the rule under test is that each committed event is evaluated by exactly one pass and a rolled back event by none. A rollback before the pass is the easy half of it: by the time the pass looks, the event is gone and its id is free again. The harder half is a rollback that comes after the first pass has read its batch. If the cursor ever moved past an id that was later rolled back, the next event to draw that id would be skipped without any error.

The outcome of each overlapping transaction should be part of the table. I add a small TxEnd enum with Commit and Rollback, and a function endSql that turns it into the SQL statement. Interleaving gets openEnd and duringEnd, both defaulting to TxEnd::Commit, so the rows that do not mention them keep their meaning. The comment on openAtProbe says that the transaction is committed after the pass, which stops being true in general, so it has to say that openEnd decides.

Separate lists for events rolled back at the probe and during the pass would also work, in the style of rolledBackBefore. However, each list would need its own BEGIN and its own loop, duplicating code that already writes the right events at the right moment. Only the last statement of the transaction differs, so choosing that statement is the smaller change. I prefer an enum to two booleans because a row ending in TxEnd::Commit, TxEnd::Rollback can be read without counting fields.

A rollback alone does not show the dangerous outcome, because a skipped event needs a successor that takes the freed id. For this I add committedAfter, a list of events that the writer commits between the two passes. Its position is important. The labels are looked up by id, so the first pass's ids must be turned into labels before a later event can occupy a rolled back id. Inserting committedAfter after the comparison with firstPass ensures that a wrongly evaluated id cannot borrow the label of its successor.

Take a row with "e1" committed before, "gone" written during the pass, and "e2" committed after. Under the present lines the thread commits "gone", so the second pass would be expected to evaluate "gone", and there is no field in which to put "e2". Under the new lines the thread issues ROLLBACK, the first pass yields "e1", the writer then inserts "e2", and the second pass must yield exactly "e2". Without the later event, the second pass must yield an empty list.

The idle probe gets the same treatment. With "gone" open and nothing else in the table, the first pass is expected to see nothing, and after the rollback the second pass must see nothing either. When "e1" is committed after that rollback, the second pass must evaluate "e1". I keep committedBefore empty in these rows. With new committed events the pass would need its write transaction while the writer on the same thread still holds its own, and it would probably wait until the busy timeout.

The claim that an id is drawn again deserves a check of its own, otherwise a row could pass while testing less than its name says. After the later inserts I compare COUNT(*) with MAX(id) - MIN(id) + 1 and expect a difference of zero. A rolled back id that stayed unused between two events would show up as a gap. On an empty table the expression is NULL, which toLongLong reads as 0, so the row that ends with no events passes as well. Where only one event remains, the check says nothing, and I name that probe row accordingly.

TheWatermarkIsTheHighestCommittedId has the same one-sidedness near its end: the open transaction is committed and the watermark becomes 10. I continue from there with a second transaction on the same writer. The watermark must read 10 while that transaction is open, still 10 after ROLLBACK, and 11 once another event is committed. The value 11 also shows that the rolled back event did not use up an id.

Two further rows widen the coverage a little. One rolls back two events during the pass and commits two afterwards, so that more than one id is taken over. The other commits "e1" before, "e2" during and "e3" after the pass, and expects the second pass to evaluate "e2" and "e3" together. evaluateNewEvents takes at most ten events in a batch, so both fit, and the order of the list also pins the id order.

@@ -84,14 +84,25 @@
 
 // ---- Writers beside the pass ----------------------------------------------------------------------------------
 
+// How a transaction beside the first pass ends.
+enum class TxEnd { Commit, Rollback };
+
+QString endSql(TxEnd end)
+{
+    return end == TxEnd::Commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK");
+}
+
 struct Interleaving {
     const char* name;
     QStringList rolledBackBefore;  // written and rolled back before the first pass
     QStringList committedBefore;   // committed before the first pass, after those rolled back
-    QStringList openAtProbe;       // written in a transaction left open over the first pass, committed after it
+    QStringList openAtProbe;       // written in a transaction left open over the first pass, ended after it (openEnd)
     QStringList duringPass;        // written from another thread while the first pass is inside its transaction
     QStringList firstPass;         // what the first pass evaluates
     QStringList secondPass;        // what the next pass evaluates
+    TxEnd openEnd = TxEnd::Commit;    // how the transaction of openAtProbe ends
+    TxEnd duringEnd = TxEnd::Commit;  // how the transaction of duringPass ends
+    QStringList committedAfter = {};  // committed between the two passes, once those transactions ended
 };
 
 TEST_F(AlertWatermark, AnEventIsEvaluatedByExactlyOnePassWhateverTheInterleaving)
@@ -103,6 +114,16 @@
         {"two written while the pass runs", {}, {"e1", "e2"}, {}, {"e3", "e4"}, {"e1", "e2"}, {"e3", "e4"}},
         {"rolled back before the pass, its id drawn again", {"gone"}, {"e1"}, {}, {}, {"e1"}, {}},
         {"rolled back, then one written while the pass runs", {"gone"}, {"e1"}, {}, {"e2"}, {"e1"}, {"e2"}},
+        {"open at the idle probe, then rolled back", {}, {}, {"gone"}, {}, {}, {}, TxEnd::Rollback},
+        {"open at the idle probe, rolled back, then one committed", {}, {}, {"gone"}, {}, {}, {"e1"},
+         TxEnd::Rollback, TxEnd::Commit, {"e1"}},
+        {"rolled back while the pass runs", {}, {"e1"}, {}, {"gone"}, {"e1"}, {}, TxEnd::Commit, TxEnd::Rollback},
+        {"rolled back while the pass runs, its id drawn again", {}, {"e1"}, {}, {"gone"}, {"e1"}, {"e2"},
+         TxEnd::Commit, TxEnd::Rollback, {"e2"}},
+        {"two rolled back while the pass runs, their ids drawn again", {}, {"e1", "e2"}, {}, {"gone1", "gone2"},
+         {"e1", "e2"}, {"e3", "e4"}, TxEnd::Commit, TxEnd::Rollback, {"e3", "e4"}},
+        {"committed before, during and after the pass", {}, {"e1"}, {}, {"e2"}, {"e1"}, {"e2", "e3"},
+         TxEnd::Commit, TxEnd::Commit, {"e3"}},
     };
     for (const Interleaving& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +163,7 @@
                 bool ok = other.ok() && other.exec(QStringLiteral("BEGIN IMMEDIATE"));
                 for (const QString& label : c.duringPass)
                     ok = ok && other.insert(label, tenant1);
-                duringWritten = ok && other.exec(QStringLiteral("COMMIT"));
+                duringWritten = ok && other.exec(endSql(c.duringEnd));
             });
             started.acquire();
         });
@@ -156,10 +177,16 @@
             EXPECT_TRUE(duringWritten.load());
         }
         if (!c.openAtProbe.isEmpty()) {
-            ASSERT_TRUE(writer.exec(QStringLiteral("COMMIT")));
+            ASSERT_TRUE(writer.exec(endSql(c.openEnd)));
         }
         const QStringList firstSeen = first > 0 ? labels(batches.front()) : QStringList();
         EXPECT_EQ(firstSeen, c.firstPass);
+
+        // Only now, so that no later event lends its label to a rolled back id the first pass may have seen.
+        for (const QString& label : c.committedAfter)
+            ASSERT_TRUE(writer.insert(label, tenant1));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) - (MAX(id) - MIN(id) + 1) FROM audit_event")).toLongLong(), 0)
+            << "a rolled back id is drawn again, not left out";
 
         const std::size_t before = batches.size();
         const int second = service().evaluateNewEvents(10, &err);
@@ -194,6 +221,17 @@
     ASSERT_TRUE(writer.exec(QStringLiteral("COMMIT")));
     ASSERT_TRUE(auditCommittedWatermark(db(), &watermark, &err));
     EXPECT_EQ(watermark, 10);
+
+    ASSERT_TRUE(writer.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    ASSERT_TRUE(writer.insert(QStringLiteral("gone"), tenant1));
+    ASSERT_TRUE(auditCommittedWatermark(db(), &watermark, &err));
+    EXPECT_EQ(watermark, 10) << "not yet ended";
+    ASSERT_TRUE(writer.exec(QStringLiteral("ROLLBACK")));
+    ASSERT_TRUE(auditCommittedWatermark(db(), &watermark, &err));
+    EXPECT_EQ(watermark, 10) << "a rolled back event leaves the watermark where it was";
+    ASSERT_TRUE(writer.insert(QStringLiteral("after"), tenant1));
+    ASSERT_TRUE(auditCommittedWatermark(db(), &watermark, &err));
+    EXPECT_EQ(watermark, 11) << "the next event draws the rolled back id again";
 
     run(QStringLiteral("ALTER TABLE audit_event RENAME TO moved"));
     EXPECT_FALSE(auditCommittedWatermark(db(), &watermark, &err));
